Seeking in a MIDI song repeats the song's whole history to the synth. Program changes, controllers, channel pressure and bends before the target are sent again, even those a later event has already replaced. Samples load per preset, so a superseded program change can cost a disk read on each seek, and a long song with dense controller sweeps gets slower to scrub the further in you go.

A seek should skip values that no longer matter at the target. The sound after a seek must stay as it is now, including for songs that depend on bank selects, parameter numbers with data entry, and channel mode messages.

Today `seekMidi` sets `stream.nextEvent` to 0 and walks `events` from the start until it meets one at or after `blockStart`. Notes are filtered out with `isNoteEvent`, but every other event goes through `sendEvent`. The synth has just been reset and silenced, so the walk exists only to rebuild channel state. Most of what it sends is therefore overwritten a moment later by the next event of the same kind.

The expensive part is the program changes. The synth is opened with `synth.dynamic-sample-loading` set to 1, so selecting a preset can mean reading its samples from the soundfont. A channel that has used thirty programs before the target goes through all thirty, although only the last one can sound. Controller sweeps and bends are much cheaper per event, but there can be very many of them, and the cost returns on every seek while someone drags a position slider.

Which events matter depends on the target, but which event replaces which does not. That relation is fixed once the song is parsed, so I work it out once in `openMidiWithSoundfont`. For each non-note event I store its index and the index of the event that overrides it, or `kNotOverridden`. A seek to event index `end` then sends an entry exactly when its `event` is below `end` and its `overriddenBy` is not.

The alternative is to scan backwards from the target on each seek and remember which values have already been seen. That also works, but it revisits all the notes each time and needs a temporary list to restore forward order. Keeping a ready-made table of controller values and sending it in a fixed order is worse, because the order between different kinds of events matters. The stored index pairs keep the original order without further effort.

Order matters, for example, around reset all controllers, which is controller 121. If a song sets modulation to 64 and then sends 121, the modulation event must still go out before the reset, or the channel ends with the wrong value. With index pairs, the modulation entry is simply the last one of its slot and is sent in its place, followed by 121. If modulation is set again after the reset, the earlier value is skipped, which is harmless because the later one wins either way.

Some controllers can't be collapsed by number. Bank select, 0 and 32, takes effect through the program change that follows it. Data entry, increment and decrement act on whichever parameter was last selected through 98 to 101, so two data entry events may set two different things. `isOverridable` returns false for these and for everything from 120 up, and a seek keeps sending them all in order. They select banks or set parameters rather than load presets, so leaving them alone costs little.

Channel mode messages from 124 up need one more precaution. They can regroup channels, after which the synth may refuse an event on a channel that it accepted before. If a refused volume change were counted as replacing an accepted one, the old value would be lost. So `findStateEvents` treats such a message as a barrier: events before it are never marked as overridden by events after it. The barrier is a single position, `settled`, so a file full of mode messages doesn't force the slot table to be cleared over and over.

The same thinking applies to data bytes above 127. The parser probably never produces them, but the synth would refuse such an event, and a refused event must not replace a good one. Treating them as not overridable also keeps the index into the slot table in range, because only 128 controller slots exist per channel beside program, pressure and bend.

As an example, take five events on channel 0: volume 100, program 10, volume 80, program 20 and a note, at indices 0 to 4, all before the target block. The present loop sends four events: 100, 10, 80 and 20. With the new rule, entry 0 is overridden by index 2 and entry 1 by index 3, both below the end index 5. Only volume 80 and program 20 are sent, and the preset for program 10 is not selected on the way.

If the target block instead starts just before program 20, the end index is 3. The present loop sends volume 100, program 10 and volume 80. In the new one, entry 0 is still skipped because 2 is below 3, but entry 1 has `overriddenBy` equal to 3, which is not below the end, so program 10 is sent. That equality case is the easiest one to get wrong: an event at the end index has not been played yet and cannot have replaced anything.

`stream.nextEvent` must come out as before, since rendering of the target block continues from there. The events are in play order with frames that never decrease, so `std::lower_bound` on the frame finds the same index at which the present loop stops. Events that fall inside the target block are still left to `sendDueEvents`, notes included, so an event lands on the same block as it does now.

The price is memory: eight bytes for each non-note event, held as long as the stream is open. Two 32-bit indices are enough because the parser refuses files above `kMidiMaxFileBytes`, and an event takes at least one byte of the file. I state that in a `static_assert`, so that raising the file limit far enough would fail to build rather than wrap an index. Building the list is a single pass over the events at open.

A test should compare the samples read after a seek with those that the full replay gives, for a song with repeated volume, bend and program events. It should also cover a bank select before each of two program changes, two parameters set through data entry, modulation followed by 121, and a mode message between two volume changes. A target just before and just after an overriding event pins the boundary. Samples alone won't prove that the superseded events are skipped, so that part needs a count of calls or a reading of the code.

Two comments need attention. The description at the top says a seek replays programs, controllers and bends up to the target, which would no longer be accurate. The remark on dynamic sample loading lists only its benefits, and it is the natural place to say that a program change can read from disk, because that is the reason a seek should be sparing with them.

@@ -6,8 +6,10 @@
 // never holds rendered audio back between calls; before each block, every event
 // due before the block's end is sent. Events thus land on the same block whether
 // the song is played straight through or entered by a seek. A seek resets the
-// synth and replays programs, controllers and bends up to the target without
-// notes, renders the target's block and skips its first frames.
+// synth, sends the programs, controllers, pressures and bends from before the
+// target without notes, renders the target's block and skips its first frames.
+// Of those it leaves out the ones a later event has replaced by then; which
+// event replaces which is worked out once, at open.
 //
 // Each stream owns its settings, synth and loaded soundfont (loading the GM
 // soundfont takes about 10 ms), so streams share nothing and need no lock.
@@ -48,8 +50,20 @@
     void operator()(fluid_synth_t *synth) const { fs().delete_fluid_synth(synth); }
 };
 
+constexpr uint32_t kNotOverridden = UINT32_MAX;
+// An event takes at least a byte of the file, so 32 bits hold every event's index.
+static_assert(kMidiMaxFileBytes < kNotOverridden);
+
+// An event that is not a note, as a seek sees it: it has to be sent when the
+// target lies after it but not after the event that overrides it.
+struct StateEvent {
+    uint32_t event = 0;                     // index in MidiSong::events
+    uint32_t overriddenBy = kNotOverridden; // index of the event that replaces its value
+};
+
 struct MidiStream {
     MidiSong song;
+    std::vector<StateEvent> stateEvents; // in play order
     uint64_t totalFrames = 0;
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth; // declared last: destroyed before its settings
@@ -80,6 +94,91 @@
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
 
+// What a channel remembers: a slot for each controller, then one each for its
+// program, pressure and bend.
+constexpr size_t kProgramSlot = 128;
+constexpr size_t kPressureSlot = 129;
+constexpr size_t kBendSlot = 130;
+constexpr size_t kChannelSlots = 131;
+constexpr size_t kMidiChannels = 16;
+
+// From here up, controllers are mode messages that regroup the channels.
+constexpr uint8_t kFirstGroupingController = 124;
+
+// Only for events that isOverridable accepts: their data1 is below 128.
+size_t stateSlot(const MidiEvent &event)
+{
+    const size_t channel = event.status & 0x0F;
+    size_t slot = event.data1;
+    switch (event.status & 0xF0) {
+    case 0xC0:
+        slot = kProgramSlot;
+        break;
+    case 0xD0:
+        slot = kPressureSlot;
+        break;
+    case 0xE0:
+        slot = kBendSlot;
+        break;
+    default:
+        break;
+    }
+    return channel * kChannelSlots + slot;
+}
+
+// True when the event does nothing but set its slot, so that the next one to set
+// the same slot leaves no trace of it. The others are always sent, in order.
+bool isOverridable(const MidiEvent &event)
+{
+    // The synth refuses such data, so the event must not pass for a new value.
+    if ((event.data1 | event.data2) & 0x80)
+        return false;
+    if ((event.status & 0xF0) != 0xB0)
+        return true;
+    switch (event.data1) {
+    case 0: // bank select: taken up by the next program change
+    case 32:
+    case 6: // data entry, increment, decrement: act on the selected parameter
+    case 38:
+    case 96:
+    case 97:
+    case 98: // parameter numbers: select what data entry sets
+    case 99:
+    case 100:
+    case 101:
+        return false;
+    default:
+        return event.data1 < 120; // above are resets and mode messages
+    }
+}
+
+// Lists the events that are not notes, each with the one that overrides it.
+std::vector<StateEvent> findStateEvents(const std::vector<MidiEvent> &events)
+{
+    std::vector<StateEvent> found;
+    // One past the place in `found` of the last event to set each slot; 0 for none.
+    std::array<size_t, kMidiChannels * kChannelSlots> lastOfSlot{};
+    // Places in `found` below this are not overridden any more: after a regrouping
+    // the synth may refuse what it took before, and the old value then stands.
+    size_t settled = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent &event = events[i];
+        if (isNoteEvent(event))
+            continue;
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (isOverridable(event)) {
+            size_t &last = lastOfSlot[stateSlot(event)];
+            if (last > settled)
+                found[last - 1].overriddenBy = index;
+            last = found.size() + 1;
+        } else if ((event.status & 0xF0) == 0xB0 && event.data1 >= kFirstGroupingController) {
+            settled = found.size();
+        }
+        found.push_back({index, kNotOverridden});
+    }
+    return found;
+}
+
 void sendEvent(fluid_synth_t *synth, const MidiEvent &event)
 {
     const int channel = event.status & 0x0F;
@@ -107,6 +206,18 @@
         break;
     default:
         break;
+    }
+}
+
+// Brings a freshly reset synth to the channel state that events[0, end) leave,
+// without their notes and without the values replaced before `end`.
+void replayState(const MidiStream &stream, size_t end)
+{
+    for (const StateEvent &state : stream.stateEvents) {
+        if (state.event >= end)
+            break;
+        if (state.overriddenBy >= end)
+            sendEvent(stream.synth.get(), stream.song.events[state.event]);
     }
 }
 
@@ -169,10 +280,11 @@
     fs().fluid_synth_all_sounds_off(stream.synth.get(), -1);
     const uint64_t blockStart = frame - frame % kBlockFrames;
     const std::vector<MidiEvent> &events = stream.song.events;
-    stream.nextEvent = 0;
-    for (; stream.nextEvent < events.size() && events[stream.nextEvent].frame < blockStart; ++stream.nextEvent)
-        if (!isNoteEvent(events[stream.nextEvent]))
-            sendEvent(stream.synth.get(), events[stream.nextEvent]);
+    const auto firstDue =
+        std::lower_bound(events.begin(), events.end(), blockStart,
+                         [](const MidiEvent &event, uint64_t start) { return event.frame < start; });
+    stream.nextEvent = static_cast<size_t>(firstDue - events.begin());
+    replayState(stream, stream.nextEvent);
     stream.position = blockStart;
     if (frame != blockStart) {
         sendDueEvents(stream, 1);
@@ -251,6 +363,7 @@
     if (readMidiFile(path, &stream->song) != MidiParseResult::Ok)
         return nullptr;
     stream->totalFrames = stream->song.endFrame + kMidiReleaseFrames;
+    stream->stateEvents = findStateEvents(stream->song.events);
 
     if (!fluidSynth())
         return nullptr;
@@ -270,6 +383,8 @@
     fs().fluid_settings_setint(settings, "synth.lock-memory", 0);
     // Loading only the samples of the presets in use keeps open quick, and skips the
     // OpenMP pass that loading the whole soundfont makes (its threads spin afterwards).
+    // The price is that a program change may read samples from disk, so a seek leaves
+    // out the programs that a later one has replaced.
     fs().fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     stream->synth.reset(fs().new_fluid_synth(settings));
     if (!stream->synth || fs().fluid_synth_sfload(stream->synth.get(), soundfont.c_str(), 1) == FLUID_FAILED)
